The streamed fetch tests never offer an earlier build, although a real update usually has one. Cover an update over HTTP/2 in which some files are unchanged: those must cost no blob request, and the whole build must still arrive, reported in manifest order.

The fixture's `fetch` helper always passes `std::nullopt` as the reuse folder to `fetchAll`, so every test that goes through it describes a first install. An update differs: most files already lie in the previous build and only some have to travel. `fetchAll` documents that it offers the file of the same path in `reuseFolder`, and that `fetched` is called in file order once a file and all those before it are in place. With streams, a reused file probably finishes well before a neighbour that is still downloading, so this mix is a good check of that order.

I give `fetch` an optional `reuseFolder` that defaults to `std::nullopt`. Calls that pass only `reported` therefore keep their present meaning. Calling `fetchAll` directly from a new test would also work, but it would repeat the `messageOf` wrapper and the reporting callback for the sake of one different argument.

The new test uses 120 files, and every third one has changed, which makes 40 changed files. For `data/f1` the earlier folder holds the exact content and the store gets no blob, so asking for it should fail the fetch instead of passing unnoticed. For `data/f0` the store has the blob and the earlier folder holds the output of `slightlyChanged`, which alters bytes but keeps the length at 3000. Accepting an old file because its size matches would therefore leave wrong bytes in the build, and the content comparison would catch it. With `std::nullopt`, `data/f1` could only come from the server; with the earlier folder offered, it should come from disk.

The test pins down four things: the fetch ends with "(no failure)", each path is reported at its manifest position, each file in the build has the expected bytes, and nginx logs exactly 40 blob requests. I take that count from `blobRequests`, which also checks that the requests went over HTTP/2 on one connection. Nothing here depends on timing, so the server needs no rate limit.

@@ -75,10 +75,12 @@
             writeFile(store() / "blobs" / files_.back().sha256, content);
     }
 
-    // The failure, and the paths reported fetched in their order.
-    std::string fetch(std::vector<std::string>& reported) {
+    // The failure, and the paths reported fetched in their order. `reuseFolder`, when given,
+    // holds an earlier build.
+    std::string fetch(std::vector<std::string>& reported,
+                      const std::optional<std::filesystem::path>& reuseFolder = std::nullopt) {
         return messageOf([&] {
-            fetchAll(*client_, files_, dir() / "build", std::nullopt,
+            fetchAll(*client_, files_, dir() / "build", reuseFolder,
                      [&](const ManifestFile& file) { reported.push_back(file.path); });
         });
     }
@@ -188,6 +190,27 @@
         lifetimes.push_back({connection, span.second, span.second - span.first, "", "", 0});
     EXPECT_GT(spans.size(), 400u / 25);
     EXPECT_LE(mostAtOnce(lifetimes), 9);  // the cut one and a few
+}
+
+// Files that the earlier build already holds cost no request; the changed ones between them
+// still arrive as streams, and all are reported in manifest order.
+TEST_F(StreamedFetch, OnlyFilesChangedSinceTheEarlierBuildAreRequested) {
+    serve();
+    for (int i = 0; i < 120; ++i) {
+        const std::string path = "data/f" + std::to_string(i);
+        const std::string content = mixedContent(3000 + static_cast<std::size_t>(i));
+        const bool changed = i % 3 == 0;
+        add(path, content, changed);  // an unchanged file's blob would be a 404
+        writeFile(dir() / "earlier" / path, changed ? slightlyChanged(content) : content);
+    }
+    std::vector<std::string> reported;
+    EXPECT_EQ(fetch(reported, dir() / "earlier"), "(no failure)");
+    ASSERT_EQ(reported.size(), files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        EXPECT_EQ(reported[i], files_[i].path);
+        EXPECT_TRUE(readFile(dir() / "build" / files_[i].path) == contents_[i]) << files_[i].path;
+    }
+    EXPECT_EQ(blobRequests().size(), 40u);
 }
 
 // Among streams, the earliest failure in manifest order still ends the fetch, and every file
